Every fetched message pays for filter work it does not need. Even when no enabled filter applies to its direction, the whole text is still split and copied into a message object. When filters do run, the list built for the run is reallocated as it grows, and folder ids are copied. Make the run cheaper, since it happens once per message, while its results, filing and status reports stay the same.

`ApplyFilters` runs for each message the retrieval thread fetches, so any fixed cost in it is multiplied by the size of the mailbox. The largest avoidable cost is `store::MailMessage::FromText(text)`. It builds an object that owns its header and body as strings, so it copies the text, and it is called without checking whether `filters` holds anything. The object is used for `filter.Evaluate(message)` alone. Take a user with three enabled outbound filters and an incoming message: `filters` is empty and the loop body never runs, yet the whole message has been copied. With the call inside `if (!filters.empty())`, that message goes straight to `AppendLineDurably` with `keep` at 1, as it does now. The block also limits the object's lifetime, so a large body is released before the index and folder writes start instead of being held through them.

The second cost is the vector itself. A `Filter` carries nine string fields, and `push_back` into an unreserved vector moves the earlier elements each time the capacity runs out. With five selected filters and a capacity that doubles, that is four allocations and seven element moves, all while the manager's lock is held. Counting the selected filters first and reserving exactly that number gives one allocation and no moves. I prefer this to reserving `m_filters.Count()`, which would allocate room for disabled filters and those of the other direction, even when none is selected. The two passes share one predicate and run under the same lock, so they cannot disagree. The matched flag can be cleared as each copy is made, which saves a separate loop.

I considered avoiding the copies altogether, by evaluating the manager's own filters under the lock or by keeping a snapshot between messages. The first would make the dialogs wait for the evaluation and let them see matched flags change, which the comment above the vector rules out. The second needs to know when a filter changes, but the manager hands out pointers and references through which the dialogs can edit a filter without telling it. A fresh copy per run is therefore still right, and only the waste around it should go.

`filedInto` copies each folder id into a string of its own, although the ids already live in `filters`. That vector is not changed once the copying starts, and the loop sees each filter as const, so `std::string_view` elements stay valid for as long as they are needed. This is a small saving. The comparison still goes through `EqualsIgnoringCase`: if two matched filters file into "WORK" and "work", the second is skipped both now and afterwards.

A test should pin the empty case: with just an outbound filter, an incoming message returns 1, its line is in the inbox index, and the status sink still receives its final empty text. Another should run several matching filters, two of them with folder ids that differ only in case, and check that one copy is made and the result is unchanged. Stopping at `kFilterDeletesNow` also deserves a check, because that `break` now sits inside the new block and must still leave later filters unmatched.

@@ -91,20 +91,34 @@
   std::vector<Filter> filters;
   {
     auto lock = Lock();
+    const auto runs = [when = RunFor(direction)](const Filter& filter) {
+      return filter.enabled && filter.processWhen == when;
+    };
+    // Counted first: a filter holds many texts, too much to move each time the vector grows.
+    std::size_t count = 0;
     for (const Filter& filter : m_filters)
-      if (filter.enabled && filter.processWhen == RunFor(direction)) filters.push_back(filter);
+      if (runs(filter)) ++count;
+    filters.reserve(count);
+    for (const Filter& filter : m_filters) {
+      if (!runs(filter)) continue;
+      filters.push_back(filter);
+      filters.back().ClearMatched();
+    }
   }
-  for (Filter& filter : filters) filter.ClearMatched();
 
-  const store::MailMessage message = store::MailMessage::FromText(text);
   int keep = 1;
-  for (Filter& filter : filters) {
-    int d = filter.Evaluate(message);
-    if (d == kFilterDeletesNow) {
-      keep = 0;
-      break;
+  // The message object is a copy of the whole text: it is made only when a filter will look at it,
+  // and is gone before the disk work below.
+  if (!filters.empty()) {
+    const store::MailMessage message = store::MailMessage::FromText(text);
+    for (Filter& filter : filters) {
+      int d = filter.Evaluate(message);
+      if (d == kFilterDeletesNow) {
+        keep = 0;
+        break;
+      }
+      if (d == kFilterTakesOut) keep = 0;
     }
-    if (d == kFilterTakesOut) keep = 0;
   }
 
   if (keep == 1 && store::AppendLineDurably(inboxIndexPath, indexLine) != 0) keep = -1;
@@ -112,10 +126,11 @@
   bool allCopied = true;
   // Two filters filing into the same folder make one copy: the second would find the file in the
   // way, fail, and bring the message back into the inbox although it is safely filed.
-  std::vector<std::string> filedInto;
+  // The ids are views into `filters`, which does not change any more.
+  std::vector<std::string_view> filedInto;
   for (const Filter& filter : filters) {
     if (!filter.Matched()) continue;
-    if (filter.copyToFolder && std::any_of(filedInto.begin(), filedInto.end(), [&filter](const std::string& id) {
+    if (filter.copyToFolder && std::any_of(filedInto.begin(), filedInto.end(), [&filter](std::string_view id) {
           return store::EqualsIgnoringCase(id, filter.folderId);
         }))
       continue;
